A backup replaces the previous one as soon as the pages have been copied, and nobody looks at whether the result is a sound database. If the live database is damaged, the damage is copied faithfully and overwrites what may be the last good backup. A failure to take the copy out of WAL mode also goes unnoticed. The finished copy should pass SQLite's own structural check before it takes the target's place. If it does not, or if the journal mode cannot be switched, the backup should fail with a Portuguese message, leave the target untouched and remove its temporary file.

The only test the finished copy meets today is step != SQLITE_DONE. That value says the backup interface has transferred the pages. It does not say that the pages form a usable database, because the transfer works on whole pages and does not interpret the b-trees inside them. A source with a ruined table page therefore copies without complaint, and std::rename then puts the result over the target.

That is the worst moment to be permissive. The target probably holds an earlier backup, and when the live file is damaged that earlier backup is what the operator needs. server::backupSqlite is called from main.cpp with the configured SQLite path and a destination, so the function itself is the natural place to refuse. The caller already has to expect a core::Error from it.

There is a second silent spot right beside the first. The result of sqlite3_exec for PRAGMA journal_mode=DELETE is discarded, although the comment above it promises that the copy is not in WAL mode. If the pragma fails, the promise is broken and the rename goes ahead regardless. I treat that as the same problem: a copy that has not been brought to its final state must not replace the target.

For the check I use PRAGMA quick_check rather than integrity_check. quick_check walks the b-tree structure and the records, but does not compare index contents with table contents. A mismatched index can be rebuilt from intact tables, so refusing the whole backup over one would cost more than it protects. It is also the cheaper of the two, which matters because the check reads the whole copy again. The argument 1 limits the answer to the first problem, which is enough for a message.

I run the check on the copy, not on the source. The copy is what is about to be kept, and the connection dst.db is private to this function, so a long read there does not hold a read transaction open on the live database. I also run it after the journal mode switch, so that what is checked is the file in its final form. Checking first would leave the switch as a later write that nothing has looked at.

The new failures need the same clean-up that the step and rename failures do by hand. The step branch closes dst.db, nulls it, removes temp and then throws, and the rename branch has its own QFile::remove. Repeating that for two more failures would be easy to get wrong, especially since checkCopy throws from inside a helper. Handle already shows the file's way of solving this, so I add Partial, which removes the temporary file in its destructor unless renamed has been set.

The order of destruction matters here. Partial has to be declared before Handle src, dst, because locals are destroyed in reverse order: the connections close first, and the file is removed afterwards. The step branch can then simply throw, with its text unchanged. On success, dst.db is still closed explicitly before the rename, and renamed becomes true only after std::rename has returned 0. The prepared statement gets a small guard of its own, and it lives only inside checkCopy, so it is finalized before the connection is closed.

Take a source where one table page in the middle of the file has been overwritten with zeros, and a target that holds yesterday's good copy. Under the present lines, step is SQLITE_DONE, the pragma's result is ignored, the rename succeeds and yesterday's copy is gone, with no error raised. Under the new lines, quick_check answers with a description of the bad page instead of ok, so checkCopy throws a core::Error saying "o banco ... está danificado", with that description in parentheses. The target still holds yesterday's copy, and the ".parcial" file is removed during unwinding.

With a healthy source the first row is exactly ok, checkCopy returns, and the connection is closed and the file renamed as before. The only difference is the extra time for the check. If the damage is so bad that SQLite cannot read the schema, the pragma before the check probably fails first, and the caller gets the message about not being able to finish the copy. If the check itself cannot be prepared or returns no row, fail reports SQLite's own error text.

One thing still has to be checked elsewhere in the program. quick_check runs on a plain connection, so a schema that uses a collation registered by the server, or a CHECK that calls a function registered by it, would make the check fail on a sound file. I consider that unlikely, but the schema should be looked at. Rows that violate a NOT NULL or CHECK constraint can also be reported by quick_check, and refusing them is acceptable, since the message says what was found.

A test should build a table large enough to span many pages, zero one page other than the first, and call backupSqlite onto an existing target. It should expect a core::Error, find the target's bytes unchanged and find no ".parcial" file beside it. A companion case with an intact source in WAL mode should confirm that the copy opens, has the same rows and reports delete as its journal mode.

@@ -1,9 +1,10 @@
 /*
  * Copies a live SQLite database through SQLite's backup interface into a ".parcial" file beside
  * the target, then renames that file over the target. Handle closes each connection on every way
- * out, and fail turns SQLite's own error text into a core::Error. The steps run in this order:
- * drop a stale temporary file, open the source, create the temporary file under a restrictive
- * umask, copy, switch the journal mode, close, rename.
+ * out, Partial removes the temporary file unless it was renamed, and fail turns SQLite's own error
+ * text into a core::Error. The steps run in this order: drop a stale temporary file, open the
+ * source, create the temporary file under a restrictive umask, copy, switch the journal mode, check
+ * the copy, close, rename. A copy that fails the check never reaches the target.
  */
 #include "backup.h"
 
@@ -28,12 +29,44 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+// Finalizes a prepared statement; a null statement is a harmless no-op here too.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Removes the temporary file on every way out except after a successful rename.
+struct Partial {
+    QString path;
+    bool renamed = false;
+    ~Partial()
+    {
+        if (!renamed)
+            QFile::remove(path);
+    }
+};
+
 // db is null when sqlite3_open_v2 could not even allocate a handle, hence the out-of-memory text
 // in place of sqlite3_errmsg.
 [[noreturn]] void fail(const QString& what, sqlite3* db)
 {
     throw core::Error(
         QString("cópia de segurança: %1 (%2)").arg(what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória")));
+}
+
+// The backup interface copies pages without looking into them, so damage in the source arrives in
+// the copy unnoticed. quick_check answers with the single row "ok" for a sound database, else with
+// the problems found, of which the first is enough. It does not compare indexes with their tables:
+// an index can be rebuilt, and is no reason to refuse a backup.
+void checkCopy(sqlite3* db, const QString& from)
+{
+    Statement check;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check.stmt, nullptr) != SQLITE_OK
+        || sqlite3_step(check.stmt) != SQLITE_ROW)
+        fail("não foi possível conferir a cópia de " + from, db);
+    const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0)));
+    if (answer != "ok")
+        throw core::Error(QString("cópia de segurança: o banco %1 está danificado (%2)").arg(from, answer));
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     // file.
     QFile::remove(temp);
 
+    // Declared before the handles, so the connections are closed before the file is removed.
+    Partial partial{temp};
     Handle src, dst;
     if (sqlite3_open_v2(from.toUtf8().constData(), &src.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("não foi possível abrir " + from, src.db);
@@ -74,25 +109,22 @@
     // Finish runs on success and failure alike, releasing the backup object before the result is
     // judged.
     sqlite3_backup_finish(b);
-    if (step != SQLITE_DONE) {
-        // dst is closed and nulled before the file is removed, so Handle does not close it a
-        // second time.
-        sqlite3_close_v2(dst.db);
-        dst.db = nullptr;
-        QFile::remove(temp);
+    if (step != SQLITE_DONE)
         throw core::Error(
             QString("cópia de segurança de %1 interrompida (%2)").arg(from, QString::fromUtf8(sqlite3_errstr(step))));
-    }
     // The copy is a plain database file of its own, not in WAL mode.
-    sqlite3_exec(dst.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(dst.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("não foi possível concluir a cópia de " + from, dst.db);
+    // Checked last, in the form in which the file is kept.
+    checkCopy(dst.db, from);
+    // Closed and nulled before the rename, so Handle does not close it a second time.
     sqlite3_close_v2(dst.db);
     dst.db = nullptr;
     // The rename stays within one directory, so the target is replaced in one step; on failure the
     // target is untouched.
-    if (std::rename(temp.toUtf8().constData(), target.toUtf8().constData()) != 0) {
-        QFile::remove(temp);
+    if (std::rename(temp.toUtf8().constData(), target.toUtf8().constData()) != 0)
         throw core::Error(QString("cópia de segurança: não foi possível gravar %1").arg(target));
-    }
+    partial.renamed = true;
 }
 
 } // namespace server
